When a new product starts with text in one of its members, the defaults test fails without saying which member was filled. For the colour and material inside the product, it looks at only two texts each, so a stray default in the others, such as a price, passes unnoticed.

Every text of a new product, including those of its colour and material, should be checked, and a failure should name the member. The same texts should be proven to arrive in the right place when a product is copied or assigned, and a copied room should keep its name. Screens exchange these records, so a misplaced text matters.

The product part of `defaults()` walks a list of fourteen `QString` addresses and runs `QVERIFY(text->isEmpty())` on each. The comment above the loop already admits the drawback: a failure points to that single check and does not tell which text was filled. By then only an address is left, so whoever sees the failure has to find the member with a debugger or by reading the constructor.

The checks on the nested records have a different weakness. For the colour they cover `name` and `settingThumbUrl`, and for the material `labelName` and `unit`. `ColorInfo` has seven text members and `BomInfo` has six, so five colour texts and four material texts can start with any content and this slot still passes. Each pair is also joined with `&&`, so even a failure there leaves two candidates.

Two examples show the difference. Suppose the product's `thumbUrl` starts as some placeholder text. Today the loop fails on `text->isEmpty()` and says no more, whereas with a name attached the failure message is `thumbUrl`. Now suppose the colour's `price` starts as "0". Today every line of the slot passes, because nothing reads that member. With the full set of colour texts, the slot fails and reports `color.price`.

What is missing is a link between a member and its name that several checks can share. I introduce a small template, `TextMember`, which holds a `const char *` name and a pointer to a `QString` member of a given record. There is one table each for `ProductInfo`, `ColorInfo` and `BomInfo`. A pointer to member suits this better than an address, because it is not tied to one object: the same entry can read a new record, fill a source and inspect a copy.

I could instead write one `QVERIFY` per member, which would also name the member through the stringified expression. That works for the defaults, but a copy test would then need the same long list again for filling and once more for comparing, and the lists could drift apart. A data-driven slot with a `_data` function is another option, but its rows would still need a way to reach the member, and three record types do not fit one column type. The tables are the shorter route.

The names in the colour and material tables carry the prefixes `color.` and `bom.`. This is more than decoration. All three records have a `name`, a `thumbUrl`, a `fileUrl`, a `price` and a `unit`, so a bare `price` in a failure message would be ambiguous. The prefix also makes every name distinct across the whole product, which the copy test relies on.

With the tables in place, `defaults()` uses `QVERIFY2` and passes the entry's name as the message. The product table holds the same fourteen members that the loop visits now, so no check is lost there. The colour and material tables include the four members that are checked today and add the other nine. The checks on `auxNumber`, `bomAgain` and the two ids stay as they are, since a `QCOMPARE` on a named member already tells which one is wrong.

The second use is a new slot, `copiesKeepEveryText()`. It fills each text of a source product with that text's own name, then makes one record with the copy constructor and another by assignment. If someone later writes a copy operation by hand and swaps `note` and `price`, `note` in the copy holds "price" while the check expects "note". The failure therefore shows both where the text should have gone and which text arrived instead. Filling all members with the same value would let such a swap pass.

Before the comparison, the source is reset with `source = ProductInfo()`. This means that the expected texts can only come from the two copies themselves, and a copy that somehow still followed its source would be found empty. `copy` is deliberately not `const`: the loop iterates over `{&copy, &assigned}`, and both addresses need the same pointer type for the initializer list to be deduced. Reading goes through `const ProductInfo *`, so the loop cannot alter either record.

The room test has a smaller gap of the same sort. It gives the room an id, a picture and a thumbnail, copies it, and compares the two addresses. `RoomInfo` also has a `name`, which this slot does not set, so losing it in the copy would go unnoticed. I give the room a name before the copy and compare it afterwards. A table for a single extra member would be out of proportion here, so two plain lines are enough.

One limit remains. The compiler does not notice when a record gains a text member that no table lists, and that member would then go unchecked. The present address list has the same limit, so nothing gets worse, but I say it in the comment above `TextMember`, where somebody extending a record will look. Deriving the list automatically would need reflection or a macro in the record headers, which is too much for these plain structs.

All the new expectations follow from the headers. Qt strings are empty when default constructed, the records show no initialiser on any text member, and they declare no copy operation, so the implicit ones copy member by member. The constructors are only declared in the headers, and they probably leave the colour and material texts empty just as they leave the texts checked today. Member pointers, range-based `for` and aggregate initialisation are all C++11, a level that this test already uses, and no further include is needed.

@@ -8,6 +8,37 @@
 #include "productinfo.h"
 #include "roominfo.h"
 
+// One text member and the name under which a failed check reports it. A text member that is added
+// to a record needs an entry in the table of that record, or the checks below pass it by.
+template <typename Record>
+struct TextMember
+{
+    const char *name;
+    QString Record::*member;
+};
+
+const TextMember<ProductInfo> productTexts[] = {
+    {"id", &ProductInfo::id}, {"name", &ProductInfo::name},
+    {"thumbUrl", &ProductInfo::thumbUrl}, {"fileUrl", &ProductInfo::fileUrl},
+    {"auxText1", &ProductInfo::auxText1}, {"auxText2", &ProductInfo::auxText2},
+    {"defaultCid", &ProductInfo::defaultCid}, {"auxText3", &ProductInfo::auxText3},
+    {"note", &ProductInfo::note}, {"price", &ProductInfo::price},
+    {"unit", &ProductInfo::unit}, {"auxText4", &ProductInfo::auxText4},
+    {"bomGroup", &ProductInfo::bomGroup}, {"auxText6", &ProductInfo::auxText6},
+};
+// Colour and material are named as the product holds them, which keeps all names distinct.
+const TextMember<ColorInfo> colorTexts[] = {
+    {"color.name", &ColorInfo::name}, {"color.settingThumbUrl", &ColorInfo::settingThumbUrl},
+    {"color.settingFileUrl", &ColorInfo::settingFileUrl}, {"color.thumbUrl", &ColorInfo::thumbUrl},
+    {"color.fileUrl", &ColorInfo::fileUrl}, {"color.price", &ColorInfo::price},
+    {"color.unit", &ColorInfo::unit},
+};
+const TextMember<BomInfo> bomTexts[] = {
+    {"bom.name", &BomInfo::name}, {"bom.labelName", &BomInfo::labelName},
+    {"bom.fileUrl", &BomInfo::fileUrl}, {"bom.thumbUrl", &BomInfo::thumbUrl},
+    {"bom.price", &BomInfo::price}, {"bom.unit", &BomInfo::unit},
+};
+
 class TestProductInfo : public QObject
 {
     Q_OBJECT
@@ -15,19 +46,16 @@
 private slots:
     void defaults();
     void copiesAreIndependent();
+    void copiesKeepEveryText();
     void roomKeepsPictureBeforeThumbnail();
 };
 
 void TestProductInfo::defaults()
 {
     const ProductInfo product;
-    // The loop goes over member addresses, so a failure points to the one check below and does not
-    // tell which text was filled.
-    for (const QString *text : {&product.id, &product.name, &product.thumbUrl, &product.fileUrl,
-                                &product.auxText1, &product.auxText2, &product.defaultCid,
-                                &product.auxText3, &product.note, &product.price, &product.unit,
-                                &product.auxText4, &product.bomGroup, &product.auxText6})
-        QVERIFY(text->isEmpty());
+    // The message is the name of the member, so a failure tells which text was filled.
+    for (const auto &text : productTexts)
+        QVERIFY2((product.*text.member).isEmpty(), text.name);
     // Numbers and flags need an initialiser to start at 0 or false, while Qt's strings and
     // containers are empty by themselves.
     QCOMPARE(product.auxNumber, 0);
@@ -36,8 +64,10 @@
     QCOMPARE(product.bomAgain, false);
     QCOMPARE(product.color.id, 0);
     QCOMPARE(product.bom.id, 0);
-    QVERIFY(product.color.name.isEmpty() && product.color.settingThumbUrl.isEmpty());
-    QVERIFY(product.bom.labelName.isEmpty() && product.bom.unit.isEmpty());
+    for (const auto &text : colorTexts)
+        QVERIFY2((product.color.*text.member).isEmpty(), text.name);
+    for (const auto &text : bomTexts)
+        QVERIFY2((product.bom.*text.member).isEmpty(), text.name);
 
     const RoomInfo room;
     QCOMPARE(room.id, 0);
@@ -89,13 +119,41 @@
     }
 }
 
+void TestProductInfo::copiesKeepEveryText()
+{
+    // Each text holds the name of its own member, so a failure shows which text came instead.
+    ProductInfo source;
+    for (const auto &text : productTexts)
+        source.*text.member = text.name;
+    for (const auto &text : colorTexts)
+        source.color.*text.member = text.name;
+    for (const auto &text : bomTexts)
+        source.bom.*text.member = text.name;
+
+    ProductInfo copy(source);
+    ProductInfo assigned;
+    assigned = source;
+    // With the source emptied, the texts can only come from the copies themselves.
+    source = ProductInfo();
+    for (const ProductInfo *kept : {&copy, &assigned}) {
+        for (const auto &text : productTexts)
+            QCOMPARE(kept->*text.member, QString(text.name));
+        for (const auto &text : colorTexts)
+            QCOMPARE(kept->color.*text.member, QString(text.name));
+        for (const auto &text : bomTexts)
+            QCOMPARE(kept->bom.*text.member, QString(text.name));
+    }
+}
+
 void TestProductInfo::roomKeepsPictureBeforeThumbnail()
 {
     RoomInfo room;
     room.id = 4;
     room.fileUrl = "http://h/room.jpg";
     room.thumbUrl = "http://h/room_t.jpg";
+    room.name = "客厅";
     const RoomInfo copy = room;
+    QCOMPARE(copy.name, QString("客厅"));
     QCOMPARE(copy.fileUrl, QString("http://h/room.jpg"));
     QCOMPARE(copy.thumbUrl, QString("http://h/room_t.jpg"));
     // Members are laid out in the order the list views fill them.
